The test of Program Several Radios ticks every port in the list before it starts a run, so nothing checks what happens to a port the user leaves alone. A radio that was never chosen must not be programmed. Cover runs where some ports stay unticked, where a tick is taken back or set again before Start, and where Cancel or Cancel All is used beside an unticked port. In these runs the table and the log should hold a row for each ticked port and no others, and radios left out must not receive the form.

The loop in Run goes over every row of m_portList, makes it current and presses Space once. Every simulated radio is therefore always part of the run. FleetCase has no way to say otherwise: it lists the radios, the states, which radios end up holding the form, and an optional Cancel. The choice of ports is what the list exists for, and no case exercises it.

This matters because the dialog writes into hardware. If an unticked port were programmed anyway, someone's radio would be overwritten without having been chosen. With every port ticked, a dialog that ignores the ticks and one that honours them give the same result, so the present cases cannot tell the two apart.

Two checks are also blind to surplus rows or tied to the wrong number. The loop over states reads as many table rows as the case names and never asks whether the table holds more. The log check expects m_sims.size() + 1 lines, which equals the number of ported radios plus a heading only while every radio is in the run.

I want each case to state what the user does at the list. The simplest form is a count of Space presses per port, in a new FleetCase member called presses. An odd count leaves the port ticked and an even count leaves it unticked, since the ports start unticked: one press is what puts them into the run today. An empty vector means one press each, so the four existing cases keep their meaning untouched.

A vector of booleans would be the obvious alternative, but it could only say ticked or not. It could not express a tick that is taken back, which is a separate path through the list: the port has been chosen for a moment and has to leave the choice again. The count covers both situations with one member, and the loop stays a loop of key presses, as a user would make them.

I also considered leaving states with one entry per radio and marking the unticked ones in some way. That would blur what the table is. CFleetRunTable has a row per port of the run, so states stays a list of table rows, while written stays a list of radios. The two lengths now differ when a port is left out, and the comments on the members have to say so.

The same distinction applies to cancel, which is a table row and not a radio. When the first port is left out, row 1 of the table belongs to the third radio. A case with that shape is worth having, because it catches a Cancel that is matched against the port list instead of the run. A Cancel All beside an unticked port completes it: the only row ends as "Cancelled", and neither radio holds the form.

Take three radios of the form's model with presses {1, 0, 1}. The present loop presses Space once on each port whatever the case wants, so the table gets three rows, the log gets four lines and all three radios are written. With the new loop the second port receives no press. The table should then have two rows, both "Done", the log three lines, and written is {true, false, true}.

For the Cancel case the radios are again three, presses is {0, 1, 1} and cancel is 1. The table has two rows: row 0 is the second radio and row 1 is the third. The click lands on row 1, so the states are "Done" and "Cancelled" and written is {false, true, false}. The log must hold three lines, one of them containing ",written,,". Under the old expectation of m_sims.size() + 1 this would ask for four lines and fail for the wrong reason.

A case with presses {2, 1, 3} covers changed minds: the first port is ticked and unticked, the third is ticked, unticked and ticked again. Another leaves a radio of the other model unticked beside one that fits. There the table must show a single "Done" and no "Other model", because a port outside the run should not even be asked what it is.

The new cases need a fifth initialiser before presses, and a bare -1 there would be hard to read. I give that value the name kNoCancel, put it beside kCancelAll above the struct, and use it for the member's default and in cancelling(). The values -1 and -2 stay as they are, so the choice between Verify and Back up and the use of --line-rate do not move.

In Run I first require that the list holds as many ports as the case has radios, since presses is indexed by list row. Today's log check already implies that number when every port is ticked. After the Close button is enabled I require the table's row count to equal states.size(), before any item is read. At that point the run is over, so a failing assertion leaves a dialog that can be closed, and a short table fails cleanly instead of dereferencing a missing item.

One assumption needs a check when the tests run. An unticked radio probably never has its port opened, and the test still stops it and loads its saved memory. The cancelled cases show that a radio nobody has written saves its memory, so I expect the simulator to do the same for a radio that nobody has talked to. Matching list rows to radios by position is not new either; the existing "Other model" and Cancel cases depend on it.

I leave out a Start with nothing ticked, because what the dialog does then is still to be checked and I do not want to pin a guess. The failure message for a radio's memory now also says whether its port was ticked, since a wrongly written radio reads very differently in the two situations. No existing check becomes weaker: for the old cases the number of ticked ports equals the number of simulated radios, so the log expectation comes out the same.

@@ -1,5 +1,6 @@
 // Program Several Radios driven as a user does, against simulated radios on
-// pseudo-terminals at line rate: each port ticked by key, Start clicked.
+// pseudo-terminals at line rate: the ports of each case ticked by key, the
+// others left alone, Start clicked.
 
 #include "frame_fixture.h"
 #include "modal_helpers.h"
@@ -27,22 +28,29 @@
 
 namespace {
 
+// Values of FleetCase::cancel that are no row of the table.
+constexpr int kNoCancel = -1;
+constexpr int kCancelAll = -2;
+
 struct FleetCase {
     const char* name;
     std::vector<QStringList> radios; // hmprog-cli sim options of each, besides --line-rate and --save
-    std::vector<QString> states;     // each row's state at the end
+    // The state at the end of each row of the table: a row per ticked port,
+    // so fewer than the radios where a port is left unticked.
+    std::vector<QString> states;
     std::vector<bool> written;       // each radio holds the form afterwards
-    // With Back up first, clicked while the radios are read: a row's Cancel,
-    // Cancel All (kCancelAll), or none (-1).
-    int cancel = -1;
+    // With Back up first, clicked while the radios are read: the Cancel of a
+    // row of the table, Cancel All (kCancelAll), or none (kNoCancel).
+    int cancel = kNoCancel;
+    // How often Space is pressed on the port of each radio: an odd number
+    // leaves it ticked, an even one unticked. Empty: once on each.
+    std::vector<int> presses = {};
 };
 
 // The radios answer at once, but those of a case with a Cancel at line rate,
 // so that the Cancel comes while they are read. At line rate, a machine
 // under heavy load can starve a radio's reply past its deadline; the
 // written cases need no slow radio.
-
-constexpr int kCancelAll = -2;
 
 const QStringList kVhf = {};
 const QStringList kUhf = {"--range", "400-520"};
@@ -52,6 +60,30 @@
     {"other_model_refused", {kVhf, kUhf, kVhf}, {"Done", "Other model", "Done"}, {true, false, true}},
     {"one_cancelled_while_read", {kVhf, kVhf}, {"Done", "Cancelled"}, {true, false}, 1},
     {"all_cancelled_while_read", {kVhf, kVhf}, {"Cancelled", "Cancelled"}, {false, false}, kCancelAll},
+    // The radio on a port that is not ticked at Start has no part in the run.
+    {"middle_port_left_unticked",
+     {kVhf, kVhf, kVhf},
+     {"Done", "Done"},
+     {true, false, true},
+     kNoCancel,
+     {1, 0, 1}},
+    // Not even its model is asked for.
+    {"other_model_left_unticked", {kUhf, kVhf}, {"Done"}, {false, true}, kNoCancel, {0, 1}},
+    // The first tick taken back, the last one taken back and set again.
+    {"ticks_changed_before_start",
+     {kVhf, kVhf, kVhf},
+     {"Done", "Done"},
+     {false, true, true},
+     kNoCancel,
+     {2, 1, 3}},
+    // Row 1 of the table is the third radio here.
+    {"one_cancelled_beside_unticked",
+     {kVhf, kVhf, kVhf},
+     {"Done", "Cancelled"},
+     {false, true, false},
+     1,
+     {0, 1, 1}},
+    {"all_cancelled_beside_unticked", {kVhf, kVhf}, {"Cancelled"}, {false, false}, kCancelAll, {1, 0}},
 };
 
 class FleetDialogTest : public FrameTest, public testing::WithParamInterface<FleetCase> {
@@ -78,7 +110,23 @@
         m_frame->SetPortSystem(std::move(system));
     }
 
-    static bool cancelling() { return GetParam().cancel != -1; }
+    static bool cancelling() { return GetParam().cancel != kNoCancel; }
+
+    // How often Space is pressed on the port of radio n.
+    static int presses(std::size_t n) { return GetParam().presses.empty() ? 1 : GetParam().presses.at(n); }
+
+    // Whether the port of radio n is ticked when Start is clicked.
+    static bool ticked(std::size_t n) { return presses(n) % 2 == 1; }
+
+    static qsizetype tickedCount()
+    {
+        qsizetype count = 0;
+        for (std::size_t n = 0; n < GetParam().radios.size(); ++n) {
+            if (ticked(n))
+                ++count;
+        }
+        return count;
+    }
 
     QString saved(std::size_t n) const { return path(QStringLiteral("after%1.sin").arg(n)); }
 
@@ -101,15 +149,20 @@
         }
     }
 
-    // Every port ticked with the space bar, Verify clicked, Start clicked;
-    // the dialog shot while the radios are written and once they are done.
+    // The case's ports ticked with the space bar, Verify clicked (Back up in
+    // a case with a Cancel), Start clicked; the dialog shot while the radios
+    // of a case with a Cancel are programmed, and once all are done.
     void Run(CFleetDialog& dialog)
     {
         dialog.m_log->setText(path("fleet.csv"));
+        // A row of the list for each radio, in the same order.
+        ASSERT_EQ(dialog.m_portList->count(), static_cast<int>(GetParam().radios.size()));
         dialog.m_portList->setFocus();
         for (int row = 0; row < dialog.m_portList->count(); ++row) {
             dialog.m_portList->setCurrentRow(row);
-            QTest::keyClick(dialog.m_portList, Qt::Key_Space);
+            const int times = presses(static_cast<std::size_t>(row));
+            for (int press = 0; press < times; ++press)
+                QTest::keyClick(dialog.m_portList, Qt::Key_Space);
         }
         // On the box itself: the check box stretches across the dialog.
         QCheckBox* option = cancelling() ? dialog.m_backup : dialog.m_verify;
@@ -129,6 +182,8 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.m_buttonClose->isEnabled(); }, 60000));
         Screenshot(dialog, QStringLiteral("done_") + GetParam().name);
+        // A row for each ticked port, and none for a port left unticked.
+        ASSERT_EQ(dialog.m_table->rowCount(), static_cast<int>(GetParam().states.size()));
         for (std::size_t n = 0; n < GetParam().states.size(); ++n)
             EXPECT_EQ(dialog.m_table->item(static_cast<int>(n), CFleetRunTable::State)->text(), GetParam().states[n])
                 << dialog.m_table->item(static_cast<int>(n), CFleetRunTable::Result)->text().toStdString();
@@ -149,12 +204,14 @@
         ASSERT_EQ(m_sims[n]->stop(), 0);
         RadioImage radio;
         ASSERT_TRUE(LoadChannelFile(saved(n), radio).ok());
-        EXPECT_EQ(radio == m_doc.m_image, GetParam().written[n]) << "radio " << n;
+        EXPECT_EQ(radio == m_doc.m_image, GetParam().written[n])
+            << "radio " << n << (ticked(n) ? ", its port ticked" : ", its port left unticked");
     }
     QFile log(path("fleet.csv"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> rows = log.readAll().trimmed().split('\n');
-    ASSERT_EQ(rows.size(), static_cast<qsizetype>(m_sims.size()) + 1);
+    // The heading, then a row for each ticked port.
+    ASSERT_EQ(rows.size(), tickedCount() + 1);
     const QByteArray done = cancelling() ? ",written,," : ",written,yes,";
     const auto verifiedRows = std::count_if(rows.begin(), rows.end(),
                                             [&done](const QByteArray& row) { return row.contains(done); });
